The drum gate benchmark can print timings that mean nothing and still exit with 0. If Auto Learn never starts listening, the learning benchmark times an ordinary gate. Audio or engine gains that come out as NaN or infinity go unnoticed. A run too short to get past the warm-up blocks still shows a worst-block figure. A filter that matches no benchmark also counts as success.

Please report a learn that stays away for about a second of audio, and non-finite results in the last block, as benchmark errors. Mark an unmeasured worst block as such, and exit with 1 after an error or when nothing matched.

The benchmark's only product is a set of numbers, so its failure mode is a plausible number for work that did not happen. The present lines have several ways to produce one. `main` makes it worse: it calls `benchmark::RunSpecifiedBenchmarks()`, ignores the count that it returns, and ends with `return 0`. A script that runs this program cannot tell a good run from a meaningless one.

The learning case is the clearest. `restartLearn` calls `gate.timerCallback()`, and when `gate.learnStatus` is not `Listening` it calls `gate.startAutoLearn()`. Nobody looks at whether that call worked. If the learn is refused every time, the lambda asks again before every block, the loop runs to its end, and the result appears under the learning benchmark's name although the gate never listened.

I don't want to demand `Listening` straight after `startAutoLearn()`. The status may only change during the next `processBlock` or the next timer callback; that depends on the processor and still has to be checked. An immediate test could therefore reject a healthy gate. Instead I count the visits in a row that find the gate not listening, and set the count back to zero whenever it listens. The limit, `learnStartBlocks`, is 100 blocks, which at 512 samples and 48 kHz is 51200 samples, or about 1.07 seconds.

With a gate that refuses every learn, the present lines call `startAutoLearn()` before block 1, block 2 and every later block, and then print a time. Under the new lines the first 100 visits do the same, and visit 101 raises `blocksWithoutLearn` to 101, so the lambda returns its message and the benchmark stops with an error. With a gate that listens from the second visit on, the count goes to 1 and back to 0. The gap between one learn and the next is handled the same way.

The message has to travel from the lambda to the timing loop. The lambda could call `SkipWithError` itself, but `timeBlocks` would then go on to `state.ResumeTiming()`, which the library does not allow on a run already marked as failed. So `betweenBlocks` returns a `const char*`, null when all is well, and `timeBlocks` reports the failure and returns before timing resumes. Leaving the function also matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The worst block has a different problem. Only blocks for which `++blocks > 8` holds can raise `worst`, yet the counter is written whatever the number of blocks. With a fixed count of one iteration, no block qualifies and the counter shows the starting value of `worst`, probably 0.0, which reads as an impossibly fast block. With nine iterations exactly one block qualifies and the figure is real.

It is tempting to make a short run an error too, but that would break every benchmark here. The library normally begins with a run of a single iteration to estimate how many it needs, and an error there ends the benchmark before the real measurement. So a short run stays valid. Its worst-block counter becomes NaN and a label says that it was not measured, while the mean is reported as before. I keep the counter instead of leaving it out, so that all runs carry the same set of counters in tabular output.

The 8 now matters in two places: where `worst` is updated and where I decide whether it was measured at all. I give it the name `warmUpBlocks` so that the two comparisons cannot drift apart. The comparison stays `> 8` in effect, so the blocks that count towards the worst time are the same ones as today.

Non-finite audio is the other silent failure. NaN arithmetic can run at a different speed from normal arithmetic, and a gate that outputs NaN is broken whatever its speed. Scanning each block inside the loop would add to the library's mean, and pausing the timer around each scan would add overhead of its own. I scan both channels of the last block after the loop, when timing has ended. A NaN that enters recursive state usually stays there, so the last block is a good witness, although a fault that clears itself in an earlier block would pass.

`engine48k` needs its own check, because its results go to `gains` and not back into the audio buffer. Testing only the audio would tell nothing about the engine. After `timeBlocks` returns I test `gains` with the same `allFinite` helper. I leave `envelopes` alone, since I haven't established its scale, and a level in decibels could legitimately be minus infinity during silence.

An error from `SkipWithError` appears in the report but does not change the process's exit code. The small helper `fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. `main` also returns 1 when `RunSpecifiedBenchmarks()` returns 0, which is what a filter without a match gives; the library already prints a message for that, so I add none. Listing the benchmarks still returns their count, so that use keeps exit code 0. `Shutdown` runs before the return in both cases.

There is no natural unit test for this program, so the behaviour is best pinned down by running it. A normal run should give exit code 0 with a finite worst-block counter for each benchmark. A fixed count of one iteration should give NaN with the label, also with exit code 0. A filter that matches nothing should give 1. To exercise the two error paths, I would temporarily leave out the `startAutoLearn()` call, and separately write a NaN into the processed audio, and expect an error and exit code 1 each time.

@@ -7,15 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr int block = 512;
+// The first blocks warm the caches; the worst block is taken after them.
+constexpr int warmUpBlocks = 8;
+// Blocks in a row without a learn listening (about a second at 48 kHz) before that is an error.
+constexpr int learnStartBlocks = 100;
+
+// Set by a benchmark that fails; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its times; the caller leaves the timing loop.
+void fail (benchmark::State& state, const char* message)
+{
+    state.SkipWithError (message);
+    anyFailed = true;
+}
+
+bool allFinite (const float* x, int n)
+{
+    return std::all_of (x, x + n, [] (float v) { return std::isfinite (v); });
+}
 
 // Two seconds of drum-like input: a decaying hit every 250 ms over a quiet noise floor, so the
 // gate goes through all of its states.
@@ -36,9 +57,11 @@
     return x;
 }
 
+// betweenBlocks runs untimed before each block and returns null, or the message of an error that
+// ends the benchmark.
 template <typename Process>
 void timeBlocks (benchmark::State& state, double rate, Process&& process,
-                 const std::function<void()>& betweenBlocks = {})
+                 const std::function<const char*()>& betweenBlocks = {})
 {
     const auto source = drumTrack (rate);
     juce::AudioBuffer<float> audio (2, block);
@@ -53,22 +76,35 @@
         if (betweenBlocks)
         {
             state.PauseTiming();
-            betweenBlocks();
+            if (const char* error = betweenBlocks())
+            {
+                fail (state, error);
+                return;
+            }
             state.ResumeTiming();
         }
 
         const auto t0 = std::chrono::steady_clock::now();
         process (audio);
         const auto t1 = std::chrono::steady_clock::now();
-        // The first blocks warm the caches; the worst block is taken after them.
-        if (++blocks > 8)
+        if (++blocks > warmUpBlocks)
             worst = std::max (worst, std::chrono::duration<double, std::nano> (t1 - t0).count());
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
     state.counters["ns_per_sample_ch"] =
         benchmark::Counter ((double) block * 2, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-    state.counters["worst_block_ns_per_sample_ch"] = worst / (block * 2);
+    // Not an error: the library's own first run, which finds the iteration count, is this short.
+    const bool worstMeasured = blocks > warmUpBlocks;
+    if (!worstMeasured)
+        state.SetLabel ("worst block not measured: too few blocks");
+    state.counters["worst_block_ns_per_sample_ch"] =
+        worstMeasured ? worst / (block * 2) : std::numeric_limits<double>::quiet_NaN();
+
+    // Checked on the last block only, after the loop, so that it adds nothing to the times.
+    if (!allFinite (audio.getReadPointer (0), block) ||
+        !allFinite (audio.getReadPointer (1), block))
+        fail (state, "the processed audio is not finite");
 }
 
 void runGate (benchmark::State& state, double rate, bool learning)
@@ -76,14 +112,23 @@
     OrvaneDrumGateAudioProcessor gate;
     gate.prepareToPlay (rate, block);
     juce::MidiBuffer midi;
-    // A learn lasts five seconds; a new one starts as soon as one ends.
-    std::function<void()> restartLearn;
+    // A learn lasts five seconds; a new one starts as soon as one ends. Without one the times
+    // would be those of the plain gate, so a learn that stays away is an error.
+    std::function<const char*()> restartLearn;
+    int blocksWithoutLearn = 0;
     if (learning)
-        restartLearn = [&gate]
+        restartLearn = [&gate, &blocksWithoutLearn]() -> const char*
         {
             gate.timerCallback();
-            if (gate.learnStatus != ovdg::LearnStatus::Listening)
-                gate.startAutoLearn();
+            if (gate.learnStatus == ovdg::LearnStatus::Listening)
+            {
+                blocksWithoutLearn = 0;
+                return nullptr;
+            }
+            if (++blocksWithoutLearn > learnStartBlocks)
+                return "Auto Learn does not start listening";
+            gate.startAutoLearn();
+            return nullptr;
         };
     timeBlocks (
         state, rate, [&] (juce::AudioBuffer<float>& audio) { gate.processBlock (audio, midi); },
@@ -147,6 +192,9 @@
                     engine.process (peaks.data(), gains.data(), envelopes.data(), block);
                     benchmark::DoNotOptimize (gains.data());
                 });
+    // The engine's result is not in the audio that timeBlocks checks.
+    if (!allFinite (gains.data(), block))
+        fail (state, "the engine's gains are not finite");
 }
 void reference48k (benchmark::State& state)
 {
@@ -169,7 +217,8 @@
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints what went wrong, but leaves the exit code to the program.
+    return matched == 0 || anyFailed ? 1 : 0;
+}
